When a linear solver cannot be attached, the report does not help the user. A solver that is built but has no backward form is reported as "not available in this build", although it works for the forward problem. A record whose solver code is unknown is reported as solver "?", which hides the offending value. Neither report says what could be chosen instead.

The report should tell these cases apart, show the unknown code, and list the solvers that can be used for the problem at hand. Attaching a solver that is available must work as before, and a failure must still return -1.

Both public attach functions look up the row for `pb->LS`, pick one function pointer out of it and hand that pointer to `attachWith` together with the row. `attachWith` then makes a single check: if the row or the pointer is null, it reports "The linear solver %s is not available in this build." and returns -1. By the time it runs, it no longer knows which direction was asked for, because `attach` and `attachB` arrive as the same plain function pointer.

That loss is the cause of the misleading text. The declaration of `hxgLinearSolver` gives the two null pointers different meanings: a null `attach` means the solver is not built, while a null `attachB` means the solver has no backward form. Only the first is a property of the build. A user who reads "not available in this build" for a solver that has just integrated the forward problem is sent looking for a build problem that does not exist.

The unknown code is the other weak spot. Without a row there is no keyword, so the message prints "?". The number in `pb->LS` is the one fact that would lead a maintainer to a record that was filled wrongly, or to an enumerator that was given no row, and it is available right there.

I want `attachWith` to receive the choice of direction instead of an already chosen pointer. A pointer to member does this directly: the forward function passes `&hxgLinearSolver::attach` and the backward one `&hxgLinearSolver::attachB`. `attachWith` can then do the lookup itself, which removes the repeated null test in both callers. It can also apply the same member to every row, so the list of usable solvers comes from the table and stays correct when a row is added. A boolean for the direction would also work, but then each place would have to translate it back into a member, and a handwritten list of names would be a second table to maintain.

The order of the checks matters. If the row has the wanted function, it is called at once with the same `mem`, `pb` and `o` as today, so the successful path builds no string. Otherwise a missing row comes first, then a null `s->attach`, which means the solver is not built whichever direction was asked for. What remains is a row with a forward function but without the wanted one, and that can only be a backward request. A row with only a backward function still attaches for a backward problem, as it does now.

Take a record with `LS` equal to 9, a value without a row. Today the report is "The linear solver ? is not available in this build." With the change it reads "The linear solver code 9 is not known. Available for this problem: " followed by the keywords, starting with "Dense, Diag". The result is -1 in both cases.

Now suppose the last column of the "Diag" row were null and a backward problem asked for that solver. The present lines say "The linear solver Diag is not available in this build." The new ones say "The linear solver Diag cannot be used for a backward problem." and then list the solvers with a backward function, so "Dense" is offered and "Diag" is not. In the forward direction "Diag" would still attach. The "Dense" and "Diag" rows have both functions today, so this report matters mainly for a row that is added before its backward part is written.

One small edge case is a table in which no row has the wanted function. The list would then be empty and the sentence would break off, so it says "none" instead. The reports go through `hxgReport` with `HXG_ERROR` and the caller's `function`, as before. That function formats the text, and I still have to check that its buffer holds a message lengthened by all the keywords. It probably does, since the keywords are short. The comment above the table should also say what a null pointer in each of the two attach columns stands for, because the wording of the report now depends on it.

A test can fill a record with an unknown code, call `hxgAttachLinearSolver` and `hxgAttachLinearSolverB`, and check that each returns -1 and that the report contains the number and the keyword list. The report for a missing backward form needs a row with a null `attachB`, so it probably cannot be reached from the host while the table is complete. Existing solves that attach a solver in either direction should cover the successful path.

@@ -1,13 +1,16 @@
 /*
  * The linear-solver table (see hxg_linsol.h).
  */
+#include <string>
 #include <vector>
 
 #include "hxg_linsol.h"
 
 namespace {
 
-/* keyword, LS code, option reading, attach, "LSInfo", backward attach */
+/* keyword, LS code, option reading, attach, "LSInfo", backward attach.
+ * A null attach stands for a solver that is not built, a null backward
+ * attach for one without a backward form; attachWith reports them apart. */
 const hxgLinearSolver LINEAR_SOLVERS[] = {
     {"Dense", HXG_LS_DENSE, hxgReadDirectOptions, hxgAttachDense, hxgDenseInfo, hxgAttachDenseB},
     {"Diag", HXG_LS_DIAG, nullptr, hxgAttachDiag, hxgDiagInfo, hxgAttachDiagB},
@@ -20,19 +23,43 @@
      hxgAttachSptfqmrB},
 };
 
-/* The solver's attach function of the wanted direction, or a report. */
-int attachWith(int (*attach)(void *, hxgPbData, const hxgLinSolvOptions &),
-               const hxgLinearSolver *s, void *mem, hxgPbData pb, const hxgLinSolvOptions &o,
+/* The wanted direction: &hxgLinearSolver::attach or &hxgLinearSolver::attachB. */
+using AttachMember = decltype(hxgLinearSolver::attach) hxgLinearSolver::*;
+
+/* The keywords of the solvers that can be attached in the wanted direction,
+ * separated by commas; "none" when there is no such solver. */
+std::string usableSolvers(AttachMember attach) {
+  std::string list;
+  for (const hxgLinearSolver &s : LINEAR_SOLVERS) {
+    if (s.*attach == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += s.keyword;
+  }
+  return list.empty() ? "none" : list;
+}
+
+/* Attaches the record's solver in the wanted direction, or reports why it cannot. */
+int attachWith(AttachMember attach, void *mem, hxgPbData pb, const hxgLinSolvOptions &o,
                const char *function) {
-  // Two cases end here: a code without a row in the table, where no keyword exists and "?" is
-  // printed, and a row whose function for this direction is null. The row is tested again for the
-  // message because the first case has none.
-  if (s == nullptr || attach == nullptr) {
-    hxgReport(HXG_ERROR, function, "The linear solver %s is not available in this build.",
-              s != nullptr ? s->keyword : "?");
-    return -1;
-  }
-  return attach(mem, pb, o);
+  const hxgLinearSolver *s = hxgFindLinearSolver(pb->LS);
+  if (s != nullptr && s->*attach != nullptr) return (s->*attach)(mem, pb, o);
+
+  const std::string usable = usableSolvers(attach);
+  if (s == nullptr)
+    hxgReport(HXG_ERROR, function,
+              "The linear solver code %d is not known. Available for this problem: %s.", pb->LS,
+              usable.c_str());
+  else if (s->attach == nullptr)
+    hxgReport(HXG_ERROR, function,
+              "The linear solver %s is not available in this build. "
+              "Available for this problem: %s.",
+              s->keyword, usable.c_str());
+  else  // The forward function exists, so the missing one is the backward one.
+    hxgReport(HXG_ERROR, function,
+              "The linear solver %s cannot be used for a backward problem. "
+              "Available for this problem: %s.",
+              s->keyword, usable.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -59,16 +86,12 @@
 
 int hxgAttachLinearSolver(void *mem, hxgPbData pb, const hxgLinSolvOptions &o,
                           const char *function) {
-  const hxgLinearSolver *s = hxgFindLinearSolver(pb->LS);
-  // A missing row is passed on as a null function, so attachWith makes the report for both
-  // directions.
-  return attachWith(s != nullptr ? s->attach : nullptr, s, mem, pb, o, function);
+  return attachWith(&hxgLinearSolver::attach, mem, pb, o, function);
 }
 
 int hxgAttachLinearSolverB(void *mem, hxgPbData pb, const hxgLinSolvOptions &o,
                            const char *function) {
-  const hxgLinearSolver *s = hxgFindLinearSolver(pb->LS);
-  return attachWith(s != nullptr ? s->attachB : nullptr, s, mem, pb, o, function);
+  return attachWith(&hxgLinearSolver::attachB, mem, pb, o, function);
 }
 
 int hxgLinearSolverInfo(void *mem, hxgPbData pb, mxArray **info) {
